The inpainting tests never check that smoothing a hole keeps red, green and blue apart, so a kernel that mixed channels could go unnoticed. Cover one smoothing step on a picture whose channels differ, checking hole and surroundings, because real pictures are coloured.

The check that ends the gradient test reads only `.x()` of a filled pixel and compares it with one `gradient` value. The smoothing comparison earlier in that test probably also works with one number per pixel, because it follows the same scalar gradient. When all three colour channels carry the same number, a kernel that copies red into green and blue, or swaps two channels, gives the same pixels as a correct one. `VXInpaintingFilter` promises that a pass replaces every hole pixel by the mean of its neighbours, and for a colour picture that has to hold in each channel.

I want a separate test of `laplaceSmooth` with one flat colour around the hole and another inside it. Giving the existing gradient three different slopes would also separate the channels, but it would disturb a test that already has its own purpose. With two flat colours and a single pass, no second simulation is needed. The result depends only on how many of the four direct neighbours lie outside the hole, so a small counting helper next to `inHole` is enough, and the expected colour is a blend by a quarter per outside neighbour.

I take (0.8, 0.4, 0.1) around the hole and (0.0, 0.2, 0.9) inside, both opaque. The corner pixel (4, 4) has two outside neighbours, so it must become (0.4, 0.3, 0.5). The pixel (5, 4) has one, which gives (0.2, 0.25, 0.7). A kernel that spread the red mean over all channels would give (0.4, 0.4, 0.4) at the corner and fail, while a check of `.x()` alone would accept it.

The pixel (5, 5) has only hole neighbours, so after one pass it must still hold the inside colour. Pixels outside the hole must keep the surrounding colour, including those at the picture's border, where the samplers clamp. The test should therefore visit the whole picture and compare all four components. The default tolerance of `nearVector`, 2e-3, leaves room for half-float rounding and is far below the differences between the channels. The filter itself needs no change.

@@ -39,6 +39,12 @@
     // Half open, so the hole covers columns and rows 4 to 7 and leaves four pixels free on each
     // side.
     return column >= 4 && column < 8 && row >= 4 && row < 8;
+}
+
+// How many of the pixel's four direct neighbours lie outside the hole.
+int neighboursOutsideHole(int column, int row)
+{
+    return !inHole(column - 1, row) + !inHole(column + 1, row) + !inHole(column, row - 1) + !inHole(column, row + 1);
 }
 
 Image holeMask()
@@ -144,6 +150,27 @@
     EXPECT_NEAR(filtertest::pixelOf(filled, 1, 1).x(), gradient(1, 1), 2e-3f);
 }
 
+TEST_F(Inpainting, SmoothingTakesTheMeanInEachColourChannel)
+{
+    // Two flat colours whose channels all differ, so a channel mixed up with another would show.
+    // After one pass a hole pixel has moved a quarter of the way for each neighbour outside.
+    const QVector4D around(0.8f, 0.4f, 0.1f, 1);
+    const QVector4D inside(0.0f, 0.2f, 0.9f, 1);
+    const Image picture = filtertest::workingImage(imageSide, imageSide, [&](int column, int row) { return inHole(column, row) ? inside : around; });
+    const auto smooth = VXInpaintingFilter().kernelWithName(QStringLiteral("laplaceSmooth"));
+    ASSERT_TRUE(smooth);
+    SamplerOptions clamp;
+    clamp.wrap = SamplerOptions::Wrap::Clamp;
+    const QRectF area(0, 0, imageSide, imageSide);
+    const QImage rendered = filtertest::renderWorking(smooth->apply(area, {Sampler(picture, clamp), Sampler(holeMask(), clamp)}), area);
+    for (int row = 0; row < imageSide; ++row)
+        for (int column = 0; column < imageSide; ++column) {
+            const float share = inHole(column, row) ? 0.25f * neighboursOutsideHole(column, row) : 1.0f;
+            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), inside + (around - inside) * share))
+                << column << ", " << row;
+        }
+}
+
 TEST_F(Inpainting, ASmallFillImageIsTiledAndDividedOutAgain)
 {
     const Image image = filtertest::workingImage(16, 16, [](int column, int row) {
